In lrbtDeleteNode the rebalancing after a removal is written out twice, once for a replacement on the left and once as its mirror image for the right, all inside the function that also unlinks the node. The two cases where the removed node lacks a child are likewise near copies. Any correction has to be made in both halves with every side swapped, and a slip would leave a tree unbalanced without an obvious failure. Removal should state each of these rules once, with rebalancing separate from unlinking. Callers must get exactly the same trees as today.

lrbtDeleteNode does two jobs in one body. It first takes z out of the tree and clears its links, and then, if the node that left its position was black, it repairs the black heights. The repair is by far the longer part, and it is longer than it needs to be, because its loop body is an if and an else that say the same thing with left and right exchanged.

The first half runs when x == xParent->left. It takes the sibling w from xParent->right, rotates left when w is red, recolours w when neither nephew is red, and otherwise finishes with one or two rotations. The second half takes w from xParent->left and does the same with rotateRight where the first uses rotateLeft. No rule exists in only one of them.

That duplication is the weakness. A wrong side in one half does not show up as a crash in most trees. It shows up as a wrong black height or a red node under a red parent, and an in-order walk over such a tree can still return the right sequence. A reader who wants to be sure the halves agree has to compare them line by line, reversing every side mentally.

The unlinking has a smaller version of the same problem. When z->left is null, z->right moves up, and when only z->right is null, z->left moves up. Both branches set xParent to z->parent and call transplant, so the only real difference is which child is taken.

The natural fix is to make the side a value. LrbtNode has separate left and right members, and other files embed that struct, so turning them into an array is not an option here. A small helper, child, can return a reference to the link on the requested side instead. It reads n->left when its bool is true and n->right otherwise. Returning a reference costs nothing and keeps the helper usable for writing a link too, although the removal code only reads through it.

The rotations need the same treatment. I could fold rotateLeft and rotateRight into a single body, but they are working code, and lrbtInsertNode probably calls them by name as well. A thin rotate that picks one of the two from a bool gives the removal code what it needs without disturbing anything else. The name of the flag matches the direction: rotate with left set to true is rotateLeft.

With those two in place, the repair becomes a function of its own, rebalanceAfterDelete, taking the tree, x and xParent. It has to receive xParent separately because x may be null, and a null x has no parent link to follow. At the start of each pass it computes left as x == xParent->left. The sibling is then child(xParent, !left), the far nephew is child(w, !left) and the near nephew is child(w, left).

Deriving left by comparing pointers deserves a check when x is null, since a null right child would look like a null left child if both links were null. That cannot happen in a valid tree. The position of x has lost a black node, so the opposite side still has at least one black node and the sibling exists. The present condition relies on the same fact, so the new one is no weaker.

The present code tests the far nephew for null before blackening it, and I can drop that test. By that point one of the nephews is red. If the far one is red, it exists. If it is not, the near one must be red, and the rotation at w makes the old w, just coloured red, the far child of the new w. Either way child(w, !left) is a real node, and the unguarded assignment documents that better than the test does.

The loop's exit also deserves care. Today the final rotation sets x to t->root and then breaks, and the code after the loop blackens x if it is not null. The while condition already stops when x equals t->root, so the break is redundant. I keep the assignment, so the root is still blackened on the way out, and I use continue for the recolouring step so that the rotation step needs no else.

Take a tree whose black root 2 has black children 1 and 3, with a red 4 to the right of 3. Deleting 1 leaves x null and xParent at 2. The present code enters its first half, finds w at 3 with a red right child, colours 4 black and rotates left at 2, which gives root 3 over 2 and 4, all black. The new code computes left as true, picks the same 3 and 4, and calls rotate with true, so the result is identical.

For the mirror image, take a black root 3 with black children 2 and 4 and a red 1 to the left of 2, and delete 4. The present code goes through its second half and rotates right at 3, which gives root 2 over 1 and 3, all black. In the new code left is false, so w is child(3, true), which is 2, the far nephew is 1, and rotate with false is rotateRight. The tree is again the same, but now it comes from the same lines as the first example.

For the unlinking, one branch for "at least one child is missing" can take x as child(z, z->left != nullptr). If z->left is null, this gives z->right, which may itself be null for a leaf, and otherwise it gives z->left. Deleting 3 from the first tree therefore sets x to 4 and xParent to 2, as it does today. Since 4 is red, the loop does not run and 4 is simply blackened. When the last node goes, x and t->root are both null, so the loop ends before it reads xParent.

The callers need no change: the chunk store calls lrbtDeleteNode with the tree and a node, and that signature stays. Tests should pin down structure as well as order, because order alone can hide a bad repair. A useful test builds both example trees, performs each deletion, and checks root, children and colours. It should also cover a red sibling and a red near nephew on each side, and follow longer mixed sequences with a check that every path has the same number of black nodes.

@@ -7,6 +7,10 @@
 // A null leaf counts as black, so the fixup loops below can test a missing uncle, sibling or
 // nephew without a null check.
 bool isRed(const LrbtNode* n) { return n != nullptr && n->red; }
+
+// The child link of n on the given side. With the side as a value, one piece of code can serve a
+// case and its mirror image.
+LrbtNode*& child(LrbtNode* n, bool left) { return left ? n->left : n->right; }
 
 // Lifts x's right child y into x's place and makes x its left child, with y's old left subtree
 // moved under x; the in-order sequence is unchanged, and x->right must not be null.
@@ -42,6 +46,11 @@
   x->parent = y;
 }
 
+// rotateLeft when left is true, rotateRight otherwise.
+void rotate(LrbtTree* t, LrbtNode* x, bool left) {
+  left ? rotateLeft(t, x) : rotateRight(t, x);
+}
+
 LrbtNode* minimum(LrbtNode* n) {
   while (n->left) n = n->left;
   return n;
@@ -63,6 +72,43 @@
   }
   // v may be null (a leaf); u's own links are left for the caller to rewire.
   if (v) v->parent = u->parent;
+}
+
+// Restores the black heights after a black node has left its position. x is the node that took
+// that position and may be null, so its parent is passed apart; xParent is null when x is the root.
+void rebalanceAfterDelete(LrbtTree* t, LrbtNode* x, LrbtNode* xParent) {
+  // x carries an extra black; each pass either moves it up a level or ends it with a rotation.
+  while (x != t->root && !isRed(x)) {
+    // The side x is on; its sibling w is on the other one and is never null here.
+    const bool left = x == xParent->left;
+    LrbtNode* w = child(xParent, !left);
+    if (isRed(w)) {
+      w->red = false;
+      xParent->red = true;
+      rotate(t, xParent, left);
+      w = child(xParent, !left);
+    }
+    if (!isRed(w->left) && !isRed(w->right)) {
+      w->red = true;
+      x = xParent;
+      xParent = x->parent;
+      continue;
+    }
+    // The last rotation needs a red far nephew; if only the near one is red, w is rotated first.
+    if (!isRed(child(w, !left))) {
+      child(w, left)->red = false;
+      w->red = true;
+      rotate(t, w, !left);
+      w = child(xParent, !left);
+    }
+    w->red = xParent->red;
+    xParent->red = false;
+    child(w, !left)->red = false;
+    rotate(t, xParent, left);
+    x = t->root;  // ends the loop
+  }
+  // x is null when the tree became empty.
+  if (x) x->red = false;
 }
 
 }  // namespace
@@ -162,14 +208,11 @@
   // Holds the colour of the node that actually leaves its position: z itself, or its successor y
   // when z has two children.
   bool removedRed = z->red;
-  if (!z->left) {
-    x = z->right;
+  if (!z->left || !z->right) {
+    // The only child, or null for a leaf, moves up into z's place.
+    x = child(z, z->left != nullptr);
     xParent = z->parent;
-    transplant(t, z, z->right);
-  } else if (!z->right) {
-    x = z->left;
-    xParent = z->parent;
-    transplant(t, z, z->left);
+    transplant(t, z, x);
   } else {
     // y has no left child, so it can be lifted into z's place.
     LrbtNode* y = minimum(z->right);
@@ -192,66 +235,7 @@
   // Clearing z's links leaves it ready to be inserted again.
   z->left = z->right = z->parent = nullptr;
   // Taking out a red node changes no black height.
-  if (removedRed) return;
-
-  // x carries an extra black; each pass either moves it up a level or ends it with a rotation.
-  while (x != t->root && !isRed(x)) {
-    if (x == xParent->left) {
-      LrbtNode* w = xParent->right;
-      if (isRed(w)) {
-        w->red = false;
-        xParent->red = true;
-        rotateLeft(t, xParent);
-        w = xParent->right;
-      }
-      if (!isRed(w->left) && !isRed(w->right)) {
-        w->red = true;
-        x = xParent;
-        xParent = x->parent;
-      } else {
-        if (!isRed(w->right)) {
-          w->left->red = false;
-          w->red = true;
-          rotateRight(t, w);
-          w = xParent->right;
-        }
-        w->red = xParent->red;
-        xParent->red = false;
-        if (w->right) w->right->red = false;
-        rotateLeft(t, xParent);
-        x = t->root;
-        break;
-      }
-    } else {
-      LrbtNode* w = xParent->left;
-      if (isRed(w)) {
-        w->red = false;
-        xParent->red = true;
-        rotateRight(t, xParent);
-        w = xParent->left;
-      }
-      if (!isRed(w->left) && !isRed(w->right)) {
-        w->red = true;
-        x = xParent;
-        xParent = x->parent;
-      } else {
-        if (!isRed(w->left)) {
-          w->right->red = false;
-          w->red = true;
-          rotateLeft(t, w);
-          w = xParent->left;
-        }
-        w->red = xParent->red;
-        xParent->red = false;
-        if (w->left) w->left->red = false;
-        rotateRight(t, xParent);
-        x = t->root;
-        break;
-      }
-    }
-  }
-  // x is null when the tree became empty or the removed node's replacement was a null leaf.
-  if (x) x->red = false;
+  if (!removedRed) rebalanceAfterDelete(t, x, xParent);
 }
 
 // The leftmost node of the right subtree, otherwise the first ancestor reached from a left child;
